In the library manager, pressing the Delete key in the folder tree or in the list does nothing, although both panes offer Delete in their context menus. Make the key delete the current folder or the selected list item, leaving the library root alone, so that tidying a library needs no menu.

The tree's Delete entry is a plain menu action connected to DeleteTreeNode. It has no shortcut, and its QAction belongs only to treeMenu_, so a key press in tree_ never reaches it. The list's deleteAction_ needs the same treatment. I want the Delete key to trigger these existing actions, so that the key and the menu entry cannot drift apart.

The shortcut's scope matters most. A window-wide shortcut would be wrong, because two actions would claim the same key and Qt would treat it as ambiguous. The key also has to keep editing text in the name box and in a caption being renamed in place. With Qt::WidgetShortcut, an action fires only while the widget it was added to has the focus itself, and an in-place editor is a child widget with its own focus. A key handler in each view class would also work, but it would duplicate the commands outside this dialog. A small helper, AddDeleteKey, does the setup for both panes.

The key also opens a path that the popup does not have. TreeMenu returns null for the top node, so the menu never offers Delete there, but a shortcut can fire with the top node current, and the window starts with that node selected. The tree's action therefore asks TreeMenu first and calls DeleteTreeNode only when there is a menu for the current node. For the list, deleteAction_ is probably disabled when no item is selected, and a disabled action ignores its shortcut; that still has to be checked.

With the folder "Loans" current and the tree focused, Delete does nothing now; afterwards it runs DeleteTreeNode, just as the menu entry does. With the top node current, the key has no effect before or after. A test should pin down both cases, the same key on a selected list item, and that Delete pressed in the name box removes only text.

@@ -55,6 +55,14 @@
     button->setAccessibleName(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Lets the Delete key trigger the action while the pane itself has the focus. An in-place caption
+// editor is a child with its own focus, so there the key still edits the text.
+void AddDeleteKey(QWidget* pane, QAction* action) {
+    action->setShortcut(QKeySequence::Delete);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pane->addAction(action);
 }
 
 }  // namespace
@@ -173,7 +181,13 @@
             [this](const QPoint& at) { ListMenu()->popup(list_->viewport()->mapToGlobal(at)); });
 
     treeMenu_ = new QMenu(this);
-    treeMenu_->addAction(QStringLiteral("Delete"), this, &Tfrm_Open::DeleteTreeNode);
+    // The key, unlike the popup, can be used on the top node, for which there is no TreeMenu.
+    QAction* deleteNode = treeMenu_->addAction(QStringLiteral("Delete"), this, [this] {
+        if (TreeMenu()) DeleteTreeNode();
+    });
+    // One action for each pane; the focus decides which of them the key triggers.
+    AddDeleteKey(list_, deleteAction_);
+    AddDeleteKey(tree_, deleteNode);
     treeMenu_->addAction(QStringLiteral("Rename"), this, &Tfrm_Open::RenameTreeNode);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
